In the exported PDF, a font can get a subset tag that differs from the one in its own font descriptor. This happens when the font's name contains the letters "stream", because the descriptor and the font are then read only up to those letters. It also happens when two embedded fonts share a name, because the tag learned last is used for both. A font that refers to a descriptor earlier in the file, directly or through its descendant font, should carry that descriptor's tag. Otherwise readers cannot match the subset to its font. Other fonts should keep getting a tag from their name.

FinishPdf exists partly to name each font by the subset tag that its descriptor carries, and the header promises exactly that. SubsetNames does this work in two steps. Note reads "/FontName /TAG+Name" from a descriptor and stores the tag in m_tags under Name. Tagged later inserts a tag into a font's "/BaseFont /Name", and TagOf looks that tag up by name. If the lookup fails, TagOf derives six letters from a digest of the name.

Two weaknesses in this scheme can give a font a tag that its descriptor does not have. The first is in DictionaryPart, which cuts the object at the first occurrence of the bytes "stream". Those bytes are meant to be the keyword that starts stream data, but nothing checks that. A font name such as SlipstreamSans contains them too, and so the dictionary ends in the middle of the name.

The second weakness is the key of m_tags. A name does not identify a descriptor, because two embedded subsets may have the same base name, for example two faces that report one PostScript name. QHash::insert replaces the earlier value, so only the last tag survives. The result is then correct only if each font is written before the next descriptor of the same name appears. Nothing in the object order that FinishPdf follows guarantees that.

Here is an example of the first fault. Object 5 has "/FontName /ABCDEF+SlipstreamSans" and object 6 has "/FontName /GHIJKL+SlipstreamMono", and the two fonts follow as objects 7 and 8. Under the present code both descriptors are cut after "Slip", so Note stores ABCDEF under "Slip" and then overwrites it with GHIJKL. Tagged starts from the same DictionaryPart, so it probably looks up "Slip" as well. Object 7 then becomes "/BaseFont /GHIJKL+SlipstreamSans", which contradicts its descriptor. With the whole name read and the reference followed, object 7 gets ABCDEF and object 8 gets GHIJKL.

A name that begins with these letters fares worse. For "/FontName /ABCDEF+streamline", the cut leaves nothing after the plus sign, the pattern needs at least one character there, and Note learns no tag at all. The font then gets a tag derived from a digest, which has no relation to ABCDEF. If a font arrives already tagged as "ABCDEF+streamline", the cut name is probably "ABCDEF+", which has size 7. The check name.size() > 7 then fails, and the font receives a second tag.

For the keyword, I want a test that follows from PDF syntax. Stream data can only follow a finished dictionary, so the real keyword comes after ">>" with at most whitespace between them. Inside a name, the letters are preceded by a slash or by other characters of the name, never by ">>". DictionaryPart can therefore step through the occurrences of "stream" and cut at the first one that closes a dictionary this way. If there is none, it returns the whole object, as it does today when the word is absent.

I considered a regular expression for this search as well, since the class already uses QRegularExpression. It would mean converting the whole object to a QString before the cut, including an embedded font file or image, only to find where the dictionary ends. A search on the bytes avoids that conversion and normally stops at the keyword, before the stream data. I also do not test what follows the keyword, so an unusual line end after "stream" is still accepted, as it is now.

Fixing the cut alone would leave the shared-name case wrong, so the tag also has to be stored by object number. A simple font or a descendant font names its descriptor with "/FontDescriptor 5 0 R". A composite font has no descriptor of its own and refers to its descendant with "/DescendantFonts [7 0 R]". Note can handle both with one rule: a descriptor stores its tag under its own number, and an object that refers to a number with a known tag takes that tag over. The composite font then reaches the right tag in two steps, without a separate structure for the chain.

TagOf then tries the object's own number first, then the name, and then the digest. The name lookup stays because some fonts lead to no recorded tag: the reference may point forward in the file, its generation may not be 0, or /DescendantFonts may itself be an indirect reference. Those fonts get a tag by the same rules as today, only with the name read in full. Looking ahead for forward references would need another pass over the source, and the class already relies on descriptors coming before the fonts that use them.

The reference has a further effect on a composite font whose base name differs from the descriptor's FontName, for instance because an encoding name is appended. A lookup by name finds nothing there, so today such a font gets a digest tag. Through its descendant it will get the descriptor's tag, which is the result the header describes.

Both Note and Tagged need the object number, and FinishPdf already has it as n in the copy loop. The order of the two calls stays, and it now matters for the font itself, because Note must record the font's link before Tagged asks for the tag. The signature of FinishPdf does not change, so its call in the PDF export stays valid. Tags always have six letters, so a corrected tag does not change an object's length, except where a second tag is no longer inserted. The loop counts object.size() after tagging, so the recorded offsets stay right in that case too.

A test should build a small PDF with both descriptors ahead of both fonts and check each "/BaseFont" in the output. One case should use SlipstreamSans and SlipstreamMono, and another should use two descriptors with the tags ABCDEF and GHIJKL for the same name Body, where both fonts come out as GHIJKL+Body today. A third case should add composite fonts that reach their descriptors only through /DescendantFonts. It is also worth pinning down that a font without any descriptor still gets the same tag on every run, and that "/BaseFont" text inside stream data stays untouched.

@@ -4,9 +4,9 @@
  * copies the objects in file order. Each object runs up to the next object's start or up to the
  * table. On the way, the document information object is replaced under its own number, and every
  * font dictionary gets a subset tag from SubsetNames, which learns tags from font descriptors as
- * it passes them. Edited objects change length, so offsets are recorded as each object is written,
- * and a new table and trailer end the file. Any departure from the expected layout throws through
- * Unreadable.
+ * it passes them and follows each font's reference back to its own. Edited objects change length,
+ * so offsets are recorded as each object is written, and a new table and trailer end the file. Any
+ * departure from the expected layout throws through Unreadable.
  */
 #include "export/pdf_finish.h"
 
@@ -150,27 +150,45 @@
            "\nendobj\n";
 }
 
-// Gives "/BaseFont /Name" the subset tag of Name's descriptor; descriptors
-// come before the fonts that use them, and a font without one gets a tag
-// made from its name.
+// Gives "/BaseFont /Name" the subset tag of the font's own descriptor. A font
+// leads to it by object number: through /FontDescriptor, or, for a composite
+// font, through the descendant font in /DescendantFonts. Descriptors come
+// before the fonts that use them, and descendants before composite fonts. A
+// font that leads to no tag gets the one last learned for its name, or else
+// one made from the name.
 class SubsetNames
 {
 public:
-    // Records the six-letter tag of a descriptor's "/FontName /TAG+Name" under Name. Only the part
-    // before any stream keyword is searched.
-    void Note(const QByteArray &object)
+    // Records the six-letter tag of a descriptor's "/FontName /TAG+Name" under the descriptor's
+    // object number and under Name. An object that refers to a descriptor or a descendant font
+    // with a known tag takes that tag over under its own number. Only the part before any stream
+    // keyword is searched.
+    void Note(int number, const QByteArray &object)
     {
         static const QRegularExpression descriptor(
             QStringLiteral("/FontName\\s*/([A-Z]{6})\\+([^\\s/<>\\[\\]()]+)"));
-        const auto match = descriptor.match(QString::fromLatin1(DictionaryPart(object)));
-        if (match.hasMatch())
-            m_tags.insert(match.captured(2).toLatin1(), match.captured(1).toLatin1());
+        static const QRegularExpression reference(
+            QStringLiteral("/(?:FontDescriptor|DescendantFonts\\s*\\[)\\s*(\\d+)\\s+0\\s+R"));
+        const QString dictionary = QString::fromLatin1(DictionaryPart(object));
+        const auto match = descriptor.match(dictionary);
+        if (match.hasMatch()) {
+            const QByteArray tag = match.captured(1).toLatin1();
+            m_tagsByObject.insert(number, tag);
+            m_tagsByName.insert(match.captured(2).toLatin1(), tag);
+            return;
+        }
+        const auto link = reference.match(dictionary);
+        if (!link.hasMatch())
+            return;
+        const QByteArray tag = m_tagsByObject.value(link.captured(1).toInt());
+        if (!tag.isEmpty())
+            m_tagsByObject.insert(number, tag);
     }
 
     // In a /Type /Font dictionary, inserts a tag after "/BaseFont /", so "/BaseFont /Name" becomes
     // "/BaseFont /TAGXYZ+Name". Names that already carry a tag ('+' at index 6) and all other
     // objects come back unchanged.
-    QByteArray Tagged(const QByteArray &object) const
+    QByteArray Tagged(int number, const QByteArray &object) const
     {
         const QByteArray dictionary = DictionaryPart(object);
         const QByteArray key("/BaseFont /");
@@ -186,25 +204,42 @@
         if (name.size() > 7 && name[6] == '+')
             return object;
         QByteArray tagged = object;
-        tagged.insert(nameAt, TagOf(name) + '+');
+        tagged.insert(nameAt, TagOf(number, name) + '+');
         return tagged;
     }
 
 private:
+    // The object up to its stream keyword, or all of it when it has no stream. The same letters
+    // inside a font name or another value are not the keyword.
     static QByteArray DictionaryPart(const QByteArray &object)
     {
-        const qsizetype stream = object.indexOf("stream");
-        return stream < 0 ? object : object.left(stream);
-    }
-
-    // Prefers the tag learned from the descriptor so that the font and its descriptor agree.
-    // Otherwise it derives six letters from the name's SHA-1, each byte mod 26, so the same name
-    // always gets the same tag.
-    QByteArray TagOf(const QByteArray &name) const
-    {
-        const auto found = m_tags.constFind(name);
-        if (found != m_tags.constEnd())
-            return *found;
+        const QByteArray keyword("stream");
+        qsizetype at = object.indexOf(keyword);
+        while (at >= 0 && !FollowsDictionary(object, at))
+            at = object.indexOf(keyword, at + keyword.size());
+        return at < 0 ? object : object.left(at);
+    }
+
+    // Whether only whitespace lies between the ">>" that closes a dictionary and at.
+    static bool FollowsDictionary(const QByteArray &object, qsizetype at)
+    {
+        while (at > 0 && QByteArray(" \r\n\t").contains(object[at - 1]))
+            --at;
+        return at >= 2 && object[at - 1] == '>' && object[at - 2] == '>';
+    }
+
+    // Prefers the tag recorded for the font's own object so that the font and its descriptor
+    // agree even when another font has the same name; next comes the tag last learned for the
+    // name. Otherwise it derives six letters from the name's SHA-1, each byte mod 26, so the same
+    // name always gets the same tag.
+    QByteArray TagOf(int number, const QByteArray &name) const
+    {
+        const auto own = m_tagsByObject.constFind(number);
+        if (own != m_tagsByObject.constEnd())
+            return *own;
+        const auto named = m_tagsByName.constFind(name);
+        if (named != m_tagsByName.constEnd())
+            return *named;
         const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha1);
         QByteArray tag;
         for (int i = 0; i < 6; ++i)
@@ -212,8 +247,10 @@
         return tag;
     }
 
-    // Maps a base font name to its subset tag; only Note fills it.
-    QHash<QByteArray, QByteArray> m_tags;
+    // Map the number of a descriptor or font object, and a base font name, to the subset tag; only
+    // Note fills them.
+    QHash<int, QByteArray> m_tagsByObject;
+    QHash<QByteArray, QByteArray> m_tagsByName;
 };
 
 } // namespace
@@ -249,9 +286,10 @@
         if (n == trailer.Info) {
             object = InformationObject(n, information);
         } else {
-            // Note comes before Tagged, so a descriptor's tag is known when a later font uses it.
-            names.Note(object);
-            object = names.Tagged(object);
+            // Note comes before Tagged, so a descriptor's tag is known when a later font uses it,
+            // and the font's own link to that tag is recorded before the font is named.
+            names.Note(n, object);
+            object = names.Tagged(n, object);
         }
         newOffsets[n] = written;
         out.Write(object);
